Opening a file by name in a held folder for writing alone fails when the file grants write permission but not read permission, although opening the same file by its path succeeds. Both ways of opening should follow the same rule, so that a caller that only writes gets its handle either way. Opens that ask for reading should keep failing on such a file.

FileHandle::open and FileHandle::openIn both turn any write access into O_RDWR. In open the reason is stated: the descriptor can then also hold the read locks that lockBytes takes. The cost is that a file without read permission refuses O_RDWR with EACCES, even when the caller never wants to read. open deals with this by retrying with O_WRONLY when the access has kAccessWrite but not kAccessRead. openIn makes a single openat call and has no such retry, so the same file opens by path and fails by name in a held folder.

Take a file with mode 0200, owned by the ordinary user who runs the program, and an access of kAccessWrite. Today openIn calls openat with O_RDWR, gets -1 with EACCES and goes into its error branch, which probably reports access denied. With the retry, the second openat uses O_WRONLY, succeeds, and the descriptor goes on to the steps that follow a successful open. With mode 0400 and the same access, both attempts fail with EACCES, so the caller gets the error it gets now.

I could copy the retry condition into openIn, but then the choice of access mode and the fallback would stand in two places, and that is how two functions come to differ. Instead I put both decisions into one small template, openForAccess, which takes the access bits and a callable that does the actual open. The callable is needed because open goes through internal::openPath with a create mode, while openIn calls openat on the folder's descriptor. Each caller keeps its other flags and adds only the access mode it is handed, so O_NOFOLLOW still applies to the second attempt in openIn, and O_CREAT and O_EXCL still apply to it in open.

The condition for the retry stays as narrow as it is in open: EACCES, write access wanted, read access not wanted. An access of kAccessReadWrite on the 0200 file still fails after one attempt, because a write-only descriptor could not serve its reads. Read-only opens make one call as before; the file operations that open their source through openIn with kAccessRead fall in this group. The error branches read errno right after the open, so the helper must leave the errno of the last attempt untouched, and it does nothing after that attempt. A write-only descriptor cannot hold read locks, so such a handle is not protected against other processes. The comment in open already accepts this for opens by path, and I accept the same limit here.

A test should create a file, set its mode to 0200 and open it through openIn with kAccessWrite, expecting success and a working write. It should also expect kAccessRead and kAccessReadWrite to fail on that file. Root passes the permission check anyway, so the two failure cases only mean something for an ordinary user and should be skipped for root. The same checks through open would pin down that the shared helper keeps its behaviour there.

@@ -303,6 +303,20 @@
 } // namespace internal
 
 namespace {
+
+// Opens a file for the wanted access through openWith(accessMode), which makes the system call with
+// its own other flags; the descriptor, or -1 with the errno of the last attempt.
+template <typename F> int openForAccess(unsigned access, F&& openWith)
+{
+    // Any write access opens read-write, so the descriptor can also hold the read locks that
+    // lockBytes takes.
+    int fd = openWith((access & kAccessWrite) ? O_RDWR : O_RDONLY);
+    // A file without read permission refuses O_RDWR with EACCES. A handle that only writes retries
+    // write-only, and lockBytes then lets its read locks fail without failing the open.
+    if (fd < 0 && errno == EACCES && (access & kAccessWrite) && !(access & kAccessRead))
+        fd = openWith(O_WRONLY);
+    return fd;
+}
 
 // The POSIX path of a new name as spelled: only its folder is looked up (the exclusive create refuses a
 // name that is taken, and tells a missing folder).
@@ -455,9 +469,6 @@
     }
 
     int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    // Any write access opens read-write, so the descriptor can also hold the read locks that
-    // lockBytes takes.
-    flags |= (access & kAccessWrite) ? O_RDWR : O_RDONLY;
     if (disposition == Disposition::kCreateNew)
         flags |= O_CREAT | O_EXCL;
     else if (disposition == Disposition::kCreateAlways || disposition == Disposition::kOpenAlways)
@@ -465,13 +476,8 @@
     // Example: attributes with both read-only and temporary give 0, because temporary is tested
     // first; neither gives 0666, less the process's mask.
     const mode_t createMode = (attributes & kAttrTemporary) ? 0 : (attributes & kAttrReadOnly) ? 0444 : 0666;
-    int fd = internal::openPath(posix, flags, createMode);
-    // A file without read permission refuses O_RDWR with EACCES. A handle that only writes retries
-    // write-only, and lockBytes then lets its read locks fail without failing the open.
-    if (fd < 0 && errno == EACCES && (access & kAccessWrite) && !(access & kAccessRead)) {
-        flags = (flags & ~O_RDWR) | O_WRONLY;
-        fd = internal::openPath(posix, flags, createMode);
-    }
+    const int fd = openForAccess(
+        access, [&](int accessMode) { return internal::openPath(posix, flags | accessMode, createMode); });
     if (fd < 0) {
         const int error = errno;
         if (error == EEXIST) {
@@ -551,9 +557,10 @@
         return error;
     // No path lookup takes place: the name is resolved in the held folder's descriptor. Without
     // followLink, a link at the name fails with ELOOP.
-    const int fd = ::openat(folder.descriptor(), linuxName.c_str(),
-                            O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW) |
-                                ((access & kAccessWrite) ? O_RDWR : O_RDONLY));
+    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW);
+    const int fd = openForAccess(access, [&](int accessMode) {
+        return ::openat(folder.descriptor(), linuxName.c_str(), flags | accessMode);
+    });
     if (fd < 0) {
         const int error = errno;
         if (error == ENXIO || error == EISDIR)
